On a restart, the agent clears the VLAN ids that an earlier run left in the published ARP suppression status, but leaves its runnable flag as it was. Readers can then take the old run's claim for the new one's. The status should start out not runnable and without VLANs.

When the mounts are complete, `doMountsComplete` counts the VLAN ids in the status for the trace record and then, if there is a status, calls `vlanIdDelAll()`. That discards only half of what an earlier run published. `ArpSuppressionStatus` loads both its VLAN ids and `runnable` from an image that may outlive the process, and writes each change back there. A `true` in `runnable` therefore survives the cleanup and still describes a process that no longer exists.

Suppose an earlier run left `runnable` as true with VLANs 10 and 20, and EVPN over MPLS has been unconfigured since. Today the cleanup ends with `vlanIds()` at 0 and `runnable()` still true. The root state machine may correct the flag later, but with suppression not configured it probably has nothing to start or stop, and I would have to check that it writes the flag at all in that case. With `runnableIs(false)` beside the deletion, the same input ends with 0 VLAN ids and `runnable()` false, whatever the machine does afterwards. On a fresh status the flag is already false, and since the setter announces only a change, nobody is notified.

I could leave this to the root state machine, but the stale VLAN ids are already dropped here, before anything is built on the status, and the flag is the same kind of leftover. I reset the flag before deleting the VLAN ids, because each change is announced on its own. In the opposite order, a reader would see a status that claims to be running while its VLANs disappear one after another. The reset belongs inside the existing `if (status)`, so a missing status is still skipped.

One effect is visible to readers: if suppression is still configured after the restart, they see `runnable` go to false and then, once the root state machine starts suppression, back to true. That fits the VLAN ids, which are also withdrawn and published again. The comment at the top speaks only of VLAN ids being cleared, so it has to mention the flag too. A test should publish a status with `runnable` true and a few VLAN ids, bring the agent up without EVPN, and expect false and an empty collection. A second case with EVPN over MPLS configured should expect `runnable` to end up true.

@@ -1,11 +1,11 @@
 /*
  * Brings the ARP suppression agent up in two phases. doInit starts the swiftlog trace file,
  * declares the state-database mounts, creates the two local interface-status directories and
- * closes the mount group. doMountsComplete then clears VLAN ids left in the published status and
- * fetches every mounted entity. It also opens two table-service mount groups, builds the VRF
- * reverse mapper, packs everything into an ArpSuppressionMounts, and starts the root state machine
- * and the five command callbacks on that bundle. handleDestroy releases these in dependency order,
- * users before what they read, and dumpState lists each owned child.
+ * closes the mount group. doMountsComplete then resets the runnable flag and the VLAN ids left in
+ * the published status and fetches every mounted entity. It also opens two table-service mount
+ * groups, builds the VRF reverse mapper, packs everything into an ArpSuppressionMounts, and starts
+ * the root state machine and the five command callbacks on that bundle. handleDestroy releases
+ * these in dependency order, users before what they read, and dumpState lists each owned child.
  */
 #include "ArpSuppression/ArpSuppressionAgent.h"
 
@@ -121,6 +121,10 @@
     auto staleVlans = static_cast<uint32_t>(status ? status->vlanIds() : 0);
     mountsCompleteRecord.write({mountStatus == Vela::MountStatus::complete, staleVlans});
     if (status) {
+        // The runnable flag is kept across runs like the VLAN ids. It goes first, so that no reader
+        // finds a status that claims to run while its VLAN ids are being deleted. The root state
+        // machine, built below, decides anew whether suppression runs.
+        status->runnableIs(false);
         status->vlanIdDelAll();
     }
 
